The placeholder tests leave parts of the documented contract for single files unchecked. For links, only a direct link to a placeholder is tried, and only for the cloud-only question. Stated size, free capacity and the first-byte read are never asked about a link. No test shows that another extended attribute leaves a file local, that sizes beyond 32 bits survive, or that examining a placeholder leaves it unchanged. Please cover these cases, along with first-byte reads of empty files and placeholders, so that a regression in which item is examined cannot pass unnoticed. Program behaviour must not change.

The functions under test answer questions about the item that a path names, and they differ in how they treat a final symbolic link. `isCloudOnly` takes `followLinks`, `statedSize` and `readFirstByte` are documented as not following a link, and `availableCapacityFor` is about the folder that holds the path. The present checks exercise the link rule only through `isCloudOnly`, with one link that points straight at a placeholder. The other three functions could start following links and these tests would still pass.

The table of cases is the right place for the remaining `isCloudOnly` combinations, because each one is a name, a flag and an expected answer. I want a link to a link, which is cloud-only when followed and not otherwise, and followed links to a local file and to a folder that carries the attribute. The folder matters because the link row that exists today resolves to a regular file, so it cannot show that the file type is checked after the link is resolved. A dangling link belongs there too, with both values of the flag, since an item that cannot be looked up is not cloud-only.

The table also lacks a file with a different extended attribute. The file `local` has no attribute set by the test, so an implementation that reports any file with some user attribute as cloud-only would pass today. I give a regular file an attribute whose name is `CLOUD_SOURCE_XATTR` followed by `.other`, which also catches matching by prefix. The expected answer is false. `setSource` always sets the placeholder attribute itself, so I call `setxattr` directly, and `sys/xattr.h` is already included.

For `statedSize`, the only size checked is 123456789, which fits in a signed 32-bit integer. If the result were narrowed to 32 bits somewhere, that check would still succeed. A placeholder of `int64_t{5} << 30` bytes, that is 5368709120, would come back as 1073741824 after such narrowing, and the new check would fail. The file is sparse, so it should cost practically no disk space.

The size of a link is the length of its target text. A link to `large` must therefore answer 5 and a dangling link to `missing` must answer 7. If `statedSize` followed links, the first would give 5368709120 and the second would give 0, the answer for an item that cannot be looked up. The two links therefore fail in distinct ways, and neither wrong answer can be mistaken for the right one.

For the capacity, the test covers an existing placeholder and a path whose folder is missing. Between them lies a missing item in an existing folder, which must still have an answer because only the folder counts. I also add a link to `/proc/version`: following it would report on the proc file system instead of the disk that holds the temporary folder. Both results are compared with the capacity already obtained, using the same 64e6 tolerance, since other processes can write to the disk between the calls.

`readFirstByte` has the subtlest link case. For a path that does not exist it returns `ENOENT`, and for an item that is not a regular file it returns no error. A dangling link is an item that exists and is not a regular file, so the contract gives `std::nullopt`, whereas following it would give `ENOENT`. A link to the FIFO must give `std::nullopt` as well. An empty file is worth pinning because a read of zero bytes is the end of the file and not a failure, and a placeholder should read without error because its sparse content is readable locally.

That last point leads to one separate test. Asking about a placeholder should not start a download, fill the file or remove its attribute. I record the attribute and the allocated bytes, ask the three questions, and compare both afterwards. I compare with the recorded allocation instead of with 0, because some file systems may count a block for the attribute itself. The same test then removes the attribute and expects `isCloudOnly` to turn false, which shows that a file with holes is not enough to count as a placeholder.

I considered one shared fixture with every kind of item, but the tests each build their own small folder, and keeping that makes each expectation readable beside its setup. I also leave out a permission-denied read: the tests themselves run as root, and root would probably succeed in opening the file, so the check would depend on who runs it. The expectations come from the documented contract in `cloud.h`, so the existing checks stay as they are and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
     setSource(dir / "folder", "/elsewhere");
     ASSERT_EQ(symlink("placeholder", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("link", (dir / "chain").c_str()), 0);
+    ASSERT_EQ(symlink("local", (dir / "local-link").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (dir / "folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    // An attribute whose name only begins like the placeholder's does not count.
+    writeFile(dir / "tagged", "data");
+    const std::string other = std::string(platform::CLOUD_SOURCE_XATTR) + ".other";
+    ASSERT_EQ(setxattr((dir / "tagged").c_str(), other.c_str(), "x", 1, 0), 0);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
 
     struct Case {
@@ -37,6 +45,9 @@
         {"placeholder", false, true}, {"empty-source", false, true}, {"local", false, false},
         {"folder", false, false},     {"link", false, false},        {"link", true, true},
         {"fifo", false, false},       {"missing", false, false},     {"missing", true, false},
+        {"chain", false, false},      {"chain", true, true},         {"local-link", true, false},
+        {"folder-link", true, false}, {"dangling", false, false},    {"dangling", true, false},
+        {"tagged", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.followLinks ? " followed" : ""));
@@ -44,11 +55,38 @@
     }
 }
 
+TEST(Placeholder, LookingLeavesItAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "p";
+    makePlaceholder(path, 1 << 20, "/elsewhere");
+    const std::optional<std::string> source = sourceOf(path);
+    ASSERT_TRUE(source);
+    const int64_t allocated = allocatedBytes(path);
+
+    EXPECT_TRUE(isCloudOnly(path, false));
+    EXPECT_EQ(platform::statedSize(path), 1 << 20);
+    EXPECT_EQ(platform::readFirstByte(path), std::nullopt);
+    EXPECT_EQ(sourceOf(path), source);
+    EXPECT_EQ(allocatedBytes(path), allocated);
+
+    // The attribute alone decides: without it the same sparse file is local.
+    ASSERT_EQ(removexattr(path.c_str(), platform::CLOUD_SOURCE_XATTR), 0);
+    EXPECT_FALSE(isCloudOnly(path, false));
+}
+
 TEST(Placeholder, StatedSizeAndCapacity) {
     TempDir dir;
     makePlaceholder(dir / "p", 123456789, "/elsewhere");
     EXPECT_EQ(platform::statedSize(dir / "p"), 123456789);
     EXPECT_EQ(platform::statedSize(dir / "missing"), 0);
+    constexpr int64_t LARGE = int64_t{5} << 30;  // does not fit in 32 bits
+    makePlaceholder(dir / "large", LARGE, "/elsewhere");
+    EXPECT_EQ(platform::statedSize(dir / "large"), LARGE);
+    // A link answers for itself: the length of the target it names, there or not.
+    ASSERT_EQ(symlink("large", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(platform::statedSize(dir / "link"), 5);
+    EXPECT_EQ(platform::statedSize(dir / "dangling"), 7);
 
     // The capacity for unprivileged users, as `stat -f` counts it: available blocks times the
     // fundamental block size.
@@ -61,6 +99,14 @@
     // Other processes write to the same disk meanwhile: within a few megabytes.
     EXPECT_NEAR(static_cast<double>(*capacity), static_cast<double>(blocks * blockSize), 64e6);
     EXPECT_FALSE(platform::availableCapacityFor(dir / "no-folder/p"));
+    // The folder decides, not the item: one that is missing, or a link to another file system.
+    ASSERT_EQ(symlink("/proc/version", (dir / "elsewhere").c_str()), 0);
+    for (const char* name : {"missing", "elsewhere"}) {
+        SCOPED_TRACE(name);
+        auto same = platform::availableCapacityFor(dir / name);
+        ASSERT_TRUE(same);
+        EXPECT_NEAR(static_cast<double>(*same), static_cast<double>(*capacity), 64e6);
+    }
 }
 
 TEST(Placeholder, FirstByteReadNeverBlocksNorOpensDevices) {
@@ -72,6 +118,13 @@
     EXPECT_EQ(platform::readFirstByte(dir / "file"), std::nullopt);
     EXPECT_EQ(platform::readFirstByte(dir / "missing"), ENOENT);
     EXPECT_EQ(platform::readFirstByte(dir.path()), std::nullopt);  // a folder is no file
+    writeFile(dir / "empty", "");
+    EXPECT_EQ(platform::readFirstByte(dir / "empty"), std::nullopt);  // its end is no error
+    // A link is no regular file either, whatever it points to.
+    ASSERT_EQ(symlink("fifo", (dir / "fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(platform::readFirstByte(dir / "fifo-link"), std::nullopt);
+    EXPECT_EQ(platform::readFirstByte(dir / "dangling"), std::nullopt);
 }
 
 }  // namespace
